`check` prints each finding and then the counts, but it never says what the clerk should do about a finding. The rules already hold that guidance, yet someone working from the command line has to look it up separately by code. Please add an `--advice` flag to plain `check`. With it, the output should also say what to do for each rule that still has an open finding, once per rule, and leave out rules whose warnings are all explained. The counts should stay the last line. Without the flag, output must not change, and exit codes stay the same either way.

Plain `check` passes every entry of `findings` through `findingLine`, then calls `countFindings` and prints the counts. A finding line carries the code, the place, the message and any explanation. That tells the clerk what is wrong and where, but not how to deal with it. The guidance does exist: each `CheckRule` has a `todo` text, described as what the clerk does about a finding, and `checkRule` looks a rule up by its code. The command simply never asks for it.

I want this to be opt-in. The present output is one line per finding plus the counts, and someone may well be reading it from a script, so extra lines by default would be a nuisance. A flag called `--advice` on `check_` leaves the plain run alone. The advice goes between the findings and the counts, so whoever takes the last line as the summary still gets the counts there.

The simplest alternative is to append the `todo` text to each finding line. I reject that because one rule can produce many findings: twenty persons with the same warning would repeat the same sentence twenty times, and the lines would become long. Collecting the advice per rule says it once. Since `runDataCheck` returns errors first and then warnings, each in the order of the rules, taking codes as they first appear gives a sensible order without any sorting.

Not every finding needs advice. `Finding::explained()` is true for a warning whose note is present and not stale, and such a warning no longer stands in the way of a submission. Advising on it would send the clerk back to settled work. So I skip explained findings before recording the code, not after. The order matters: if the first W01 is explained and a second W01 is not, the rule must still get its line. A warning with a stale note does not count as explained, so it gets advice, which matches how the counts treat it.

Take a run that finds E01 at 7, W01 at 7/1001 without an explanation, W01 at 7/1002 without one, and W05 at 8/1001 with a current one. Today that prints four finding lines and the counts. With `--advice` it prints the same four lines, a short heading, one line for E01 and one for W01, each with the rule's title and its `todo` text, and then the counts. W05 gets no line. Without the flag the output is the same five lines as now. If the W05 warning were the run's only finding, `--advice` would add nothing, not even the heading, because there would be no advice to introduce. The heading is needed because advice lines begin with a code just as finding lines do.

Other commands bind their values to members, but a plain flag needs no variable: the parser already counts how often it was given, and `count` on the subcommand answers by name. I keep that name in one constant, so that registering the flag and asking for it cannot drift apart. The flag belongs to `check_` and only matters on the path that runs the data check. `check explain` stores or removes a note, and the flag has no effect there. I say in the option's description that it concerns open findings.

`checkRule` returns a null pointer for an unknown code, and a rule could in principle have an empty `todo`. Either way there is nothing useful to print, so that rule is passed over and its finding line still appears. The three texts go into the format in a single `arg` call, so a percent sign in a title or a `todo` is not taken for a placeholder. The `todo` texts are probably plain prose, but it is worth checking that none carries markup meant for the help.

A test should pin down that two open findings of one rule yield one advice line, that an explained finding ahead of an open one of the same rule does not suppress it, and that a run with only explained warnings prints no heading. It should also compare the output without the flag to today's, and confirm that the counts come last and the exit code is the same with and without `--advice`.

@@ -1,8 +1,9 @@
 /*
  * Registers the `check` command and its `explain` subcommand, and runs whichever was parsed.
  * `explain` stores or removes a note for one current finding. Plain `check` builds a CheckScope
- * from --form and --month, runs the data check, prints each finding and then the counts, and
- * returns 0 only when the counts are clear, otherwise Refused. A form name is resolved first as a
+ * from --form and --month, runs the data check, prints each finding, with --advice what to do
+ * about the open ones, and then the counts, and returns 0 only when the counts are clear,
+ * otherwise Refused. A form name is resolved first as a
  * report command and then as a form number, both limited to forms for the unit's kind.
  */
 #include "CheckCommands.h"
@@ -10,11 +11,35 @@
 #include "CliSupport.h"
 #include "Session.h"
 #include "checks/CheckNotes.h"
+#include "checks/CheckRules.h"
 #include "checks/DataCheck.h"
 #include "reports/Forms.h"
 
 namespace vel::cli {
 namespace {
+
+// The flag is bound to no variable: run asks the parser for it by this name.
+constexpr const char* AdviceFlag = "--advice";
+
+// What to do about the open findings: one line for each of their rules (code, title, what the
+// clerk does), in the order the findings come. An explained warning asks nothing more of the
+// clerk, so a rule whose warnings are all explained gets no line.
+QStringList adviceLines(const Findings& findings)
+{
+    QStringList codes;
+    QStringList lines;
+    for (const Finding& f : findings) {
+        // Explained findings are passed over before the code is noted, so that an open finding of
+        // the same rule further on still brings the rule's line.
+        if (f.explained() || codes.contains(f.code))
+            continue;
+        codes.append(f.code);
+        const CheckRule* rule = checkRule(f.code);
+        if (rule && !rule->todo.isEmpty())
+            lines.append(QStringLiteral("%1 %2：%3").arg(f.code, rule->title, rule->todo));
+    }
+    return lines;
+}
 
 // A form by its number ("I102-1", any case) or its command ("annual"), for the unit's kind.
 const FormDefinition* namedForm(Session& session, const QString& name)
@@ -44,6 +69,8 @@
     // CLI::Range rejects a value such as 13 during parsing, so run only ever sees 0 to 12.
     monthOption_ = check_->add_option("--month", month_, "only what lies in this month, 0 to 12")
                        ->check(CLI::Range(0, 12));
+    check_->add_flag(AdviceFlag,
+                     "also say what to do about the open findings, once for each rule");
     explain_ = check_->add_subcommand("explain", "keep the explanation of a warning");
     explain_->add_option("CODE", code_, "the rule's code as check prints it (W01 …)")->required();
     explain_->add_option("PLACE", place_, "the place as check prints it (7/1001 …)")->required();
@@ -84,6 +111,15 @@
     const Findings findings = runDataCheck(session, scope);
     for (const Finding& f : findings)
         out(findingLine(f));
+    // Printed before the counts, so that the counts stay the last line.
+    if (check_->count(AdviceFlag) > 0) {
+        const QStringList advice = adviceLines(findings);
+        // The heading sets these lines apart from the findings, which begin with a code as well.
+        if (!advice.isEmpty())
+            out(QStringLiteral("处理办法："));
+        for (const QString& line : advice)
+            out(line);
+    }
     const CheckCounts counts = countFindings(findings);
     out(countLine(counts));
     return counts.clear() ? 0 : Refused;
